The gateway tests leave out the insert that is stored once per attempt, `BusinessGateway::insertOnce`. If a repeated save began to add a second row, or a save without an active business went through, these tests would still pass. I want its promises checked against the local server. The same attempt sent again answers the stored row, a new attempt adds its own, and an attempt the database rejected can be sent again with corrected values. The active business is stamped on the row, and a missing business is handled as requested. Duplicate records are costly for users to untangle.

The refusal checks that run without a backend cover `BusinessGateway::insert` and `BusinessGateway::remove`, and both must end with the text in `refusal`. `insertOnce` belongs to the same gateway and takes the same `WithoutBusiness` choice, with refusing as its default, but the tests never call it. That is the gap, and it matters because this is the insert whose purpose is to survive being sent twice.

The gateway's declaration states the contract plainly. The row is stamped, it is named by the attempt id in `request_id`, and the same attempt sent again answers the row that the first send stored. The table is expected to keep `request_id` unique. The services for tax templates and team members take an attempt id for the same reason, so a regression here would probably show up as duplicate records in several screens at once.

Most of this contract cannot be checked by looking at a built request. `insertOnce` answers a `QCoro::Task<QJsonObject>` and not a `QueryBuilder`, so there is no body or filter to inspect, and the interesting part is what happens when the database already holds the row. A client pointed at a dead address can only show whether the call refuses. The refusal therefore gets one more line next to the existing ones, and the rest has to run against the real local server.

`BusinessScopedRpcTest` already creates database objects for the run, gives them a common suffix and starts a client for each test. I extend that fixture instead of writing a second one, because a second fixture would repeat the suffix, the script replacement and the client setup for the sake of one table. The comment above the fixture speaks only of functions and counters, so it has to mention the table too, and so does the comment at the top of the file.

I prefer a table of my own to one of the app's real tables. A real table would need a business, an owner and a signed-in member before its row rules let anything through, and a failure there could have many causes. The small table has `business_id`, `user_id`, `request_id`, a name and a quantity, so a failing check points at the insert itself. It has no foreign keys, which lets the random business id and the fixed user id be stored without further rows.

Access needs some thought. The fixture functions run with their owner's rights, but a plain table does not offer that, so the calling role needs a grant of its own. I grant select, insert and update to `PUBLIC`, which avoids naming the role the server uses for a client without a session. Update is included because an insert that resolves conflicts may need it, and the test should not depend on which way the gateway resolves them. The identity column spares a separate grant on a sequence.

The table must be created before the `NOTIFY` that reloads the schema, since otherwise the REST layer might not know it. Its name has to follow the `_S` convention so that the existing replacement adds the suffix, and no other text in the new SQL may contain `_S`. The teardown drops the table together with the functions, again with `IF EXISTS`, so it leaves nothing behind for other tests.

For checking, I read the stored rows through the admin connection and not through the gateway. If the test asked the gateway what it had stored, a wrong filter could hide a second row. One helper that selects by attempt id gives both the number of rows and their contents, so a separate counting helper is unnecessary.

Take the main example. Under the business of the test, a row with the name "Tea", the quantity 3 and a `business_id` of "someone-else" is sent twice with one attempt id. In the present tests no line makes these calls, so an `insertOnce` that stored two rows would go unnoticed. In the new test the second answer must equal the first, id included, and the table must hold exactly one row for that attempt, with the test's business and `userU` in it. A gateway that added a second row and answered with it would fail the comparison of the answers, since the ids would differ.

The opposite mistake also needs a check. An implementation that matched rows by content would pass the test above and then lose a genuine second entry. I therefore send the same content under two different attempt ids and expect different ids back, with one stored row for each attempt.

The failed attempt is the case a user is most likely to meet: the save is rejected, the user corrects the form and presses the button again, and the attempt id is still the same. A `CHECK` on the quantity lets me provoke this without any tricks. With the quantity -1 the database answers code 23514, and no row may exist for the attempt. With the quantity 4 and the same attempt id, the row must be stored. This pins down that a rejected send does not use up the attempt and that the error reaches the caller as a `BackendError`.

Without a business there are two outcomes worth checking against the server. The default must throw the `AppException` and leave no row, which is stronger than checking the message alone. `WithoutBusiness::Unfiltered` must store the row with a null `business_id`, and a repeat must still find it. The repeat matters because a lookup of the stored row that insisted on a business would fail there and nowhere else. The same attempt id can serve both halves, since the refused call must not have stored anything under it.

I leave one case out on purpose, which is the same attempt sent again with different values after it has succeeded. The contract says that the row the first send stored is answered, but I do not want to decide in a test whether the later values are ignored or merged. Both sends in the repeat tests therefore carry the same row, and the test still catches a duplicate.

The new tests need the local backend like the others of this fixture, so `ZENTU_REQUIRE_BACKEND` in the fixture's setup should skip them when it is absent. The refusal line is the exception and runs everywhere. No existing check changes, and each new test uses its own random attempt ids, so the rows of one test do not disturb the counts of another although they share the table.

@@ -1,7 +1,8 @@
 // The business-scoped gateway: what it adds to requests for the active business of a fake scope
 // and what each choice does without one (no backend needed), which services take the business
-// from it, and the retrying call rule against the real local server, with fixture functions
-// made for this run. Each function counts its calls in sequences, which a failed call does not
+// from it, and the retrying call rule and the insert stored once per attempt against the real
+// local server, with fixture functions and a table made for this run. Each function counts its
+// calls in sequences, which a failed call does not
 // roll back. (The server itself may run a call twice when the catalogue changed meanwhile, so
 // only the calls the rule must not repeat are counted exactly.)
 #include "AwaitTask.h"
@@ -154,6 +155,11 @@
     EXPECT_EQ(outcome([] { BusinessGateway::businessId(); }), refusal);
     EXPECT_EQ(outcome([] { BusinessGateway::from(QStringLiteral("t")); }), refusal);
     EXPECT_EQ(outcome([] { BusinessGateway::insert(QStringLiteral("t"), QJsonObject()); }), refusal);
+    EXPECT_EQ(outcome([] {
+                  awaitTask(BusinessGateway::insertOnce(QStringLiteral("t"), QJsonObject(), QStringLiteral("attempt"),
+                                                        QStringLiteral("id")));
+              }),
+              refusal);
     EXPECT_EQ(outcome([] { BusinessGateway::remove(QStringLiteral("t")); }), refusal);
     EXPECT_EQ(outcome([] { awaitTask(BusinessGateway::rpc(QStringLiteral("f"))); }), refusal);
     // The retrying call goes out without the parameter (and so reaches the dead address).
@@ -244,9 +250,9 @@
 
 namespace {
 
-// Fixture for the tests that need the running server. The SQL functions and their counters are
-// created once for the suite, while the client, its settings directory and the business id are new
-// for each test.
+// Fixture for the tests that need the running server. The SQL functions, their counters and the
+// table of the insertOnce tests are created once for the suite, while the client, its settings
+// directory and the business id are new for each test.
 class BusinessScopedRpcTest : public ::testing::Test {
 protected:
     static inline QString suffix;
@@ -308,6 +314,17 @@
               PERFORM nextval('public.zt_calls_scoped_S');
               RETURN jsonb_build_object('business', p_business_id, 'amount', p_amount);
             END $$;
+            -- Takes the rows of insertOnce; the CHECK gives the tests a row the database rejects.
+            CREATE TABLE public.zt_once_S (
+              id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+              business_id uuid,
+              user_id uuid,
+              request_id uuid UNIQUE,
+              name text NOT NULL,
+              quantity integer NOT NULL CHECK (quantity >= 0)
+            );
+            -- Unlike the functions, a table is reached with the rights of the calling role.
+            GRANT SELECT, INSERT, UPDATE ON public.zt_once_S TO PUBLIC;
             NOTIFY pgrst, 'reload schema';
         )SQL";
         // The replace is case-sensitive: with suffix 1a2b3c4d5e, zt_gone_S becomes
@@ -322,6 +339,7 @@
         if (!TestBackend::available() || suffix.isEmpty())
             return;
         QByteArray sql = R"SQL(
+            DROP TABLE IF EXISTS public.zt_once_S;
             DROP FUNCTION IF EXISTS public.zt_old_only_S(numeric);
             DROP FUNCTION IF EXISTS public.zt_gone_S(numeric, uuid);
             DROP FUNCTION IF EXISTS public.zt_denied_S(numeric, uuid);
@@ -359,6 +377,23 @@
         return row.text(0, 0).toLongLong();
     }
 
+    static QString newAttempt() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    // Sends one row to the fixture table under the current scope.
+    static QJsonObject insertOnce(const QJsonObject &row, const QString &attempt,
+                                  WithoutBusiness without = WithoutBusiness::Refuse)
+    {
+        return awaitTask(BusinessGateway::insertOnce(fn("once"), row, attempt, QStringLiteral("id,name"), without));
+    }
+    // What the table holds for an attempt: business_id, user_id, quantity. Read past the gateway,
+    // so a filter of its own cannot hide a second row.
+    static PgResult storedRows(const QString &attempt)
+    {
+        return TestBackend::admin()->exec(
+            QStringLiteral("SELECT business_id, user_id, quantity FROM public.zt_once_%1 WHERE request_id = '%2'")
+                .arg(suffix, attempt)
+                .toUtf8());
+    }
+
     QTemporaryDir prefs;
     // A random id will do because the functions do not look it up. It is written without braces,
     // which is also how PostgreSQL prints a uuid, so the echoed text can be compared as it is.
@@ -437,6 +472,67 @@
     EXPECT_EQ(calls("old"), 1);
 }
 
+TEST_F(BusinessScopedRpcTest, InsertOnceAnswersARepeatedAttemptWithTheStoredRow)
+{
+    const FixedBusinessScope scope(business, userU);
+    const BusinessScope::Override use(scope);
+    const QJsonObject row{{"name", "Tea"}, {"quantity", 3}, {"business_id", "someone-else"}};
+    const QString attempt = newAttempt();
+
+    const QJsonObject first = insertOnce(row, attempt);
+    EXPECT_TRUE(first.value("id").isDouble());
+    EXPECT_EQ(first.value("name"), QJsonValue("Tea"));
+    EXPECT_EQ(insertOnce(row, attempt), first);
+
+    const PgResult stored = storedRows(attempt);
+    ASSERT_EQ(stored.rows(), 1) << "the repeated attempt must not add a row";
+    EXPECT_EQ(stored.text(0, 0), business);
+    EXPECT_EQ(stored.text(0, 1), userU);
+
+    // The attempt decides, not the content: the same row under a new attempt is a new entry.
+    const QString other = newAttempt();
+    EXPECT_NE(insertOnce(row, other).value("id"), first.value("id"));
+    EXPECT_EQ(storedRows(other).rows(), 1);
+    EXPECT_EQ(storedRows(attempt).rows(), 1);
+}
+
+TEST_F(BusinessScopedRpcTest, InsertOnceTakesARejectedAttemptAgain)
+{
+    const FixedBusinessScope scope(business, userU);
+    const BusinessScope::Override use(scope);
+    const QString attempt = newAttempt();
+    try {
+        insertOnce({{"name", "Tea"}, {"quantity", -1}}, attempt);
+        FAIL() << "the broken CHECK must reach the caller";
+    } catch (const BackendError &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("23514"));
+    }
+    EXPECT_EQ(storedRows(attempt).rows(), 0);
+
+    // Corrected and sent again under the same attempt, as after a second press of the button.
+    insertOnce({{"name", "Tea"}, {"quantity", 4}}, attempt);
+    const PgResult stored = storedRows(attempt);
+    ASSERT_EQ(stored.rows(), 1);
+    EXPECT_EQ(stored.text(0, 2), QStringLiteral("4"));
+}
+
+TEST_F(BusinessScopedRpcTest, InsertOnceWithoutABusinessRefusesOrStoresNone)
+{
+    const FixedBusinessScope none(QString(), userU);
+    const BusinessScope::Override use(none);
+    const QJsonObject row{{"name", "Tea"}, {"quantity", 1}};
+    const QString attempt = newAttempt();
+    EXPECT_THROW(insertOnce(row, attempt), AppException);
+    EXPECT_EQ(storedRows(attempt).rows(), 0);
+
+    // The repeat has to find the stored row although no business is there to look it up by.
+    const QJsonObject first = insertOnce(row, attempt, WithoutBusiness::Unfiltered);
+    EXPECT_EQ(insertOnce(row, attempt, WithoutBusiness::Unfiltered), first);
+    const PgResult stored = storedRows(attempt);
+    ASSERT_EQ(stored.rows(), 1);
+    EXPECT_TRUE(stored.isNull(0, 0));
+}
+
 TEST_F(BusinessScopedRpcTest, TypedRepliesAreChecked)
 {
     // The function returns a JSON object. Asking for an array raises an error instead of handing
